A search path cannot include a directory whose name contains a blank or a comma: a quoted name is looked up with its quotes. Accept a directory written as one quoted string, with a doubled quote standing for one quote, also when the directory's own name begins and ends with quotes.

The word list of a search path is split by CHRTKN, which separates words at blanks and commas and leaves a quoted string in its word together with its quotes. SRCPTH then hands that word straight to ANAME with kind -17, which makes a name absolute and does not treat quotes specially. So quoting keeps a name with a blank in one piece, but the quotes become part of the path. With /work as the working directory, the word '/data/my dir' starts with a quote instead of a slash, so it counts as relative and full becomes /work/'/data/my dir'. Without quotes the same text is two words, so no spelling works.

I take the quotes off just before ANAME, in a small helper beside the other local ones. The same example then gives /data/my dir. Changing how the list is split is the wrong place, because CHRTKN is a shared service whose contract is to keep the quotes. The variable word itself stays as it is, so a later warning that uses it should still show what the user wrote. For type 3, probe is computed from full, so a program marker inside a quoted name is still substituted.

The helper is strict about what counts as one quoted string. 'it''s here' becomes it's here, while a word such as 'a'b'c', with a single quote in the middle, comes back unchanged, and so does 'a'' because its string is not closed. Both '' and a quoted run of blanks also come back unchanged. Otherwise ANAME would get a blank name, which could probably resolve to the working directory.

One spelling changes meaning: a relative directory literally named 'd', quotes included, now has to be written another way, such as '''d''' or ./'d'. That follows from the quoting rule and should be rare. A test should pin down a quoted directory with a blank, one with a doubled quote, and '' still being refused.

@@ -36,6 +36,22 @@
   int32_t st = 0;
   ESUB(Fstr(dir), line_block.program, out, st);
   return st == 0 ? out.str() : std::string();
+}
+
+// The name a word of a directory list stands for: CHRTKN leaves a quoted string in its word with
+// its quotes ("''" inside stands for one quote). A word that is not one whole quoted string, or
+// that quotes nothing but blanks, is given as it is.
+std::string without_quotes(std::string_view word) {
+  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return std::string(word);
+  std::string out;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '\'') {
+      if (i + 2 >= word.size() || word[i + 1] != '\'') return std::string(word);
+      ++i;
+    }
+    out += word[i];
+  }
+  return Fstr(out).blank() ? std::string(word) : out;
 }
 
 void append(SearchPath& p, const std::string& dir) {
@@ -162,7 +178,8 @@
       continue;
     }
     Ftext<kDirWidth> full;
-    ANAME(word, full, -17);
+    // Quotes let a directory's name hold blanks and commas; they are no part of the name.
+    ANAME(Fstr(without_quotes(word.trim())), full, -17);
     // A tool directory names the program by its marker: its existence is that of the
     // directory of this program.
     std::string probe = type == 3 ? substituted(full.trim()) : full.str();
